The tests for where the formatter puts its temporary copy never try a TMP that names a missing directory, or TMP set while TEMP is unset. They should cover both, and also check that a successful call leaves no copy behind in the chosen directory.

Each row gives a TEMP value, a TMP value and the directory where the copy should land. The test makes the first candidate name in that directory unwritable and expects `kCopyNotCreated`. Of the present rows, only one sets TMP at all. It has TEMP as `C:\WORK` and TMP as `C:\SPOOL`, and the test puts a file in `C:\SPOOL`, so that directory exists. The rows therefore show that a usable TMP wins, but not what happens when TMP is unusable or when TMP is the only variable set.

The temporary-name service documents that TMP's directory counts only when it exists, and that otherwise the directory handed in by the caller is used. That directory is TEMP's or, when TEMP is unset or empty, the output file's. So TEMP `C:\TEMP` with TMP `C:\NONE` must give `C:\TEMP`, and an unset TEMP with TMP `C:\NONE` must give `C:\WORK`. With TEMP unset and TMP `C:\SPOOL`, the copy belongs in `C:\SPOOL`. I leave out a TEMP that itself names a missing directory. The service would then fall back to the current directory, which is a separate rule that this table does not set up.

The test also stops at the failure, so it says nothing about a copy that is really created in these directories. For the `C:\SPOOL` row, the present check ends with result 51 and no copy ever exists there. I can lift the fault with `makeWritable` on the same path and format again on the same machine. That call should return `kSuccess`, and `leftoverCopies` on the expected directory should be 0. The forced failure has to stay, because it is what proves the location: a successful call with nothing left over would look the same wherever the copy had been.

With seven combinations, a named `rows` array reads better than a braced list inside the `for` header, and it leaves room for a comment on the missing directory. The second call runs in a fresh task, where the service counts its names from 1 again, so it should take the very name that was blocked before.

@@ -347,8 +347,17 @@
         const char* tmp;
         const char* copyDirectory;
     };
-    for (Row row : {Row{"C:\\TEMP", nullptr, "C:\\TEMP"}, Row{nullptr, nullptr, "C:\\WORK"},
-                    Row{"", nullptr, "C:\\WORK"}, Row{"C:\\WORK", "C:\\SPOOL", "C:\\SPOOL"}}) {
+    const Row rows[] = {
+        {"C:\\TEMP", nullptr, "C:\\TEMP"},
+        {nullptr, nullptr, "C:\\WORK"},
+        {"", nullptr, "C:\\WORK"},
+        {"C:\\WORK", "C:\\SPOOL", "C:\\SPOOL"},
+        {nullptr, "C:\\SPOOL", "C:\\SPOOL"},
+        // A TMP that names no directory is passed over.
+        {"C:\\TEMP", "C:\\NONE", "C:\\TEMP"},
+        {nullptr, "C:\\NONE", "C:\\WORK"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.temp ? row.temp : "(unset)") + " / " + (row.tmp ? row.tmp : "(unset)"));
         FormatterMachine fm;
         fm.put("C:\\WORK\\IN.TXT", kFirstPage);
@@ -363,8 +372,13 @@
             dos.setenv("TMP", row.tmp);
         // The copy is made in the expected directory: make its first name
         // there unwritable and the call fails with 51.
-        fm.machine.faults().makeUnwritable(std::string(row.copyDirectory) + "\\LF_00001.TMP");
+        const std::string firstName = std::string(row.copyDirectory) + "\\LF_00001.TMP";
+        fm.machine.faults().makeUnwritable(firstName);
         EXPECT_EQ(fm.format(FormatArgs{}), kCopyNotCreated);
+        // With the name writable again the call succeeds and deletes its copy.
+        fm.machine.faults().makeWritable(firstName);
+        EXPECT_EQ(fm.format(FormatArgs{}), kSuccess);
+        EXPECT_EQ(fm.leftoverCopies(row.copyDirectory), 0);
     }
 }
 
